In the jog window, a jog key starts moves that the arrow buttons refuse. With a measured distance of zero or less in the selected box, or a feed below the minimum in the feed box, the arrow sends no jog, but the key goes ahead, and a negative distance can drive the axis against the key's direction. Jog keys should refuse both cases as the arrows do. The key handling also tests the same key codes in several separate conditions that must agree. Please rework it so that each key's meaning is decided once, with the other keys behaving as they do today.

A jog can start in two ways, from an arrow in `MouseDown` or from a key in `KeyDown`, and each function writes out its own preparation. The arrow asks that the selected distance box holds a number, that this number is above zero, and that the feed box holds a number when Feed is selected. It then calls `ConfirmLargeJog` and `CheckJogFeed`. The key asks only the two number questions, so the two lists have drifted apart.

The sign of the distance matters most. The direction belongs to the arrow or the key, and the box should only say how far. Take distance 1 selected with "-0.1" in its box. The arrow stops at `*numericEntry(text) <= 0` and sends no jog. The X+ key passes its check, because "-0.1" is a number, builds "TX+" and hands it to `SendJogString`. That function probably applies only the trailing sign to the value it reads from the box, so the X axis would move in the minus direction while the operator holds X+. On a machine tool I don't want that to be possible.

The feed is the second difference. With Feed selected and "0" in the box, the arrow is stopped by `CheckJogFeed`. The key accepts "0" as a number and goes straight to `SetJogFeed`. The form also calls `CheckJogFeed` itself, but a jog key can probably be pressed while the feed box still has the focus, so I can't rely on the form having run it first.

The obvious small fix is to copy the missing conditions into `KeyDown`. That would repeat the cause, which is two hand-written lists that must be kept equal. Instead I put the box checks into one local function, `jogBoxesReady`, which both entries call. It keeps the arrow's order: the distance is a number, the distance is above zero, the feed is a number. Free form has no distance box, so only the feed question applies to it.

`boxHoldsNumber` is a member that shows the operator a message, and the shared check is a free function in the anonymous namespace. I therefore pass the member in as a callable, which keeps the class's declaration as it is. `std::function` is enough here, because the check runs once per press and not in a polling loop.

`CheckJogFeed` stays a separate call after the shared check, since it can change the feed box. In `KeyDown` it has to come before `keyHeld_` is set. If it refuses, the handler returns `true`, as it already does for a box that holds no number: the key was a jog key and is done with, so the focused control must not receive it.

I leave `ConfirmLargeJog` to the arrow. It asks a question that may be answered with yes, after which the move goes ahead. A key jog then waits until `keyHeld_` is cleared, and the release may well have gone to the question box instead of the jog window. Asking from a key needs its own decision about what counts as the release, and I don't want to slip that into this rework. The two refusals have no such problem, because no move follows them.

The rest of `KeyDown` deserves the rewrite for a related reason. The meaning of a key is tested once where speed and distance are selected, again in the return for a refused claim, and a third time where zeroing, offset capture and the position log act. The refused return has to repeat the conditions for X, Z and L exactly, or a key that starts nothing would type into a box. Anyone who adds a key must find all of these places.

I replace these tests with `keyRequestOf`, which turns the key code and the Shift mask into one `KeyRequest`. The modifier rules need care because they differ. The speed keys ignore modifiers. Alt+1 to 6 needs the mask to be exactly Alt, and L needs it to be zero. X and Z depend only on the Ctrl bit, so Shift+X still zeroes the axis and Ctrl+Shift+X still captures an offset. For example, key code 51 with mask 4 gives distance 3 today through `keyCode - kKey1 + 1`, and it gives 3 afterwards through the same expression.

The return value has two meanings that must stay apart. While the window's own jog runs, only the speed and distance keys count as taken, so X pressed then still returns `false`. `isSelection` expresses that case. After the claim, any recognised action counts. With the claim refused, X, Z, plain L and the selections return `true` today, and `request.action != KeyAction::None` covers exactly this set. Jog keys are added beside it, as now.

Some side effects are easy to lose. L writes the position log and then continues, so when L is no jog key it still reaches `stopJog`. Zeroing returns at once. Offset capture sets `offsetsChanged_` even when no `captureToolOffset` callback is set, and today it returns `true` through the later Ctrl exit, so returning there directly gives the same result. Ctrl with a speed key still selects the speed and then leaves before any jog.

`jogKeyOf` is called twice per press now, first for the repeat test and again for the jog. I keep the first result in `jogKey` and use it throughout. `keyJogActive_` is also reset by hand on three separate exits. A small scope object, `KeyJogMark`, sets it and clears it on every way out, including the new refusal. It is declared after the claim, so it is destroyed first, and the flag is still cleared before the claim is given back.

The jog text is also built in two ways, with a "T" prefix in the key code and an added "T" in the arrow's measured branch. `jogMove` builds it for both from the choice, the axis and the sign. The resulting strings are the same: "X+" for free form and "TX+" for a measured distance. I leave the waiting loops alone. The arrow tests the hold before it polls and the key polls first, and merging them would change the traffic to the board.

Tests should press a jog key with "-0.1" and with "0" selected, then expect `true`, no move command and no key jog left active. A jog key with Feed selected and "0" in the feed box should likewise return `true` and send neither a velocity nor a move. A valid key jog should send the same commands as before. For the key meanings, a table over Shift+X, Ctrl+Shift+X, L with and without Shift, and Alt+1 and Alt+6, each with the claim free and with it held elsewhere, would pin both the action and the return value.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,74 @@
 constexpr int kKey1 = 49, kKey6 = 54, kKeyX = 88, kKeyZ = 90, kKeyL = 76;
 constexpr int kShiftCtrl = 2, kShiftAlt = 4;
 
+// What a key asks of the window besides a jog (whether it jogs, its scan code says).
+enum class KeyAction : int8_t {
+    None,
+    SelectFeed,
+    SelectRapid,
+    SelectDistance,
+    ZeroAxis,
+    CaptureOffset,
+    LogPosition,
+};
+
+struct KeyRequest {
+    KeyAction action = KeyAction::None;
+    int distance = 0; // of SelectDistance: 1 to 6
+    char axis = 'X';  // of ZeroAxis and CaptureOffset: 'X' or 'Z'
+};
+
+// The one place that gives the key codes their meaning. The speed keys are taken with any
+// modifier, X and Z look at Ctrl alone, L and the distances need the Shift mask exactly.
+KeyRequest keyRequestOf(int keyCode, int shift) {
+    KeyRequest request;
+    switch (keyCode) {
+    case kKeypadMinus:
+    case kMinus:
+        request.action = KeyAction::SelectFeed;
+        break;
+    case kKeypadPlus:
+    case kEquals:
+        request.action = KeyAction::SelectRapid;
+        break;
+    case kKeyX:
+    case kKeyZ:
+        request.action =
+            (shift & kShiftCtrl) != 0 ? KeyAction::CaptureOffset : KeyAction::ZeroAxis;
+        request.axis = keyCode == kKeyX ? 'X' : 'Z';
+        break;
+    case kKeyL:
+        if (shift == 0)
+            request.action = KeyAction::LogPosition;
+        break;
+    default:
+        if (shift == kShiftAlt && keyCode >= kKey1 && keyCode <= kKey6) {
+            request.action = KeyAction::SelectDistance;
+            request.distance = keyCode - kKey1 + 1;
+        }
+        break;
+    }
+    return request;
+}
+
+// The choices of speed and distance, which are taken also while the window's own jog runs.
+bool isSelection(KeyAction action) {
+    return action == KeyAction::SelectFeed || action == KeyAction::SelectRapid ||
+           action == KeyAction::SelectDistance;
+}
+
+// Marks the key jog as active until the key's handling is left, whichever way that is.
+class KeyJogMark {
+public:
+    explicit KeyJogMark(int16_t& active) : active_(active) { active_ = 1; }
+    ~KeyJogMark() { active_ = 0; }
+    KeyJogMark(const KeyJogMark&) = delete;
+    KeyJogMark& operator=(const KeyJogMark&) = delete;
+
+private:
+    int16_t& active_;
+};
+
 const char* const kInchDistances[6] = {"0.1", "0.05", "0.01", "0.005", "0.0025", "0.001"};
 // The third is 25, not 0.25: the millimetre set as it has always been offered.
 const char* const kMillimetreDistances[6] = {"2.5", "1", "25", "0.5", "0.1", "0.025"};
@@ -52,6 +121,30 @@
 }
 QString distanceField(int choice) {
     return QStringLiteral("Jog Distance %1").arg(choice);
+}
+
+// Tells whether a box's text is a number as a whole, and names the box to the operator if not.
+using BoxCheck = std::function<bool(const QString& field, const QString& text)>;
+
+// Whether the boxes a jog reads let it start, by arrow or by key. A measured distance must be
+// above zero: the arrow or the key gives the direction, and a negative distance would turn it
+// round.
+bool jogBoxesReady(const JogPanel& panel, const BoxCheck& holdsNumber) {
+    const int choice = panel.distanceChoice();
+    if (choice != 0) {
+        const QString text = panel.distanceText(choice);
+        if (!holdsNumber(distanceField(choice), text) || *numericEntry(text) <= 0)
+            return false;
+    }
+    return !panel.feedSelected() || holdsNumber(feedField(), panel.feedText());
+}
+
+// A jog as SendJogString takes it: the axis and its sign, after a "T" for a measured distance.
+QString jogMove(int choice, char axis, char sign) {
+    const QString way = QString(QLatin1Char(axis)) + QLatin1Char(sign);
+    if (choice == 0)
+        return way;
+    return QLatin1Char('T') + way;
 }
 
 int32_t signOf(int32_t v) {
@@ -326,13 +419,10 @@
     if (!jog)
         return;
     const int choice = panel.distanceChoice();
-    if (choice != 0) {
-        const QString text = panel.distanceText(choice);
-        if (!boxHoldsNumber(distanceField(choice), text) || *numericEntry(text) <= 0)
-            return;
-    }
     // Named here, not as the box is left: the jog's own check, so the box keeps its text.
-    if (panel.feedSelected() && !boxHoldsNumber(feedField(), panel.feedText()))
+    if (!jogBoxesReady(panel, [this](const QString& field, const QString& entry) {
+            return boxHoldsNumber(field, entry);
+        }))
         return;
     if (ConfirmLargeJog(panel) || !CheckJogFeed(panel))
         return;
@@ -343,7 +433,7 @@
         SetJogFeed(panel, axis);
     else
         SendRapidSpeed(false);
-    const QString text = QString(QLatin1Char(axis)) + QLatin1Char(direction < 0 ? '-' : '+');
+    const QString text = jogMove(choice, axis, direction < 0 ? '-' : '+');
     mouseHeld_ = true;
     if (choice == 0) {
         SendJogString(panel, text);
@@ -363,7 +453,7 @@
         RX720Jog_Count(false, false);
         RX720Jog_Count(true, false);
     } else {
-        SendJogString(panel, QLatin1Char('T') + text);
+        SendJogString(panel, text);
         RX720Jog_Count(true, true);
     }
     mouseHeld_ = false;
@@ -415,7 +505,8 @@
 bool Rx720Jog::KeyDown(JogPanel& panel, int keyCode, int shift, int16_t scanCode, bool autoRepeat,
                        uint64_t time) {
     const bool ctrl = (shift & kShiftCtrl) != 0;
-    const bool jogKey = jogKeyOf(scanCode).has_value();
+    const KeyRequest request = keyRequestOf(keyCode, shift);
+    const std::optional<JogKey> jogKey = jogKeyOf(scanCode);
     // A press of a jog key already down is its repeat (a server that sends no release before a
     // repeat), and so is one stamped with the time of that key's release just before it.
     bool repeat = autoRepeat;
@@ -425,26 +516,27 @@
         keysDown_.insert(scanCode);
         releasedScan_ = 0;
     }
-    // The keys the window acts on itself besides the jog keys. The rapid speed goes out during
+    // Speed and distance are selected whatever is under way. The rapid speed goes out during
     // the window's own key jog, as it always has, but never inside another operation, whose
     // next move would take it.
     const bool ownJog = keyJogActive_ == 1 || following_;
-    bool windowKey = false;
-    if (keyCode == kKeypadMinus || keyCode == kMinus) {
+    switch (request.action) {
+    case KeyAction::SelectFeed:
         panel.selectFeed(true);
-        windowKey = true;
-    } else if (keyCode == kKeypadPlus || keyCode == kEquals) {
+        break;
+    case KeyAction::SelectRapid:
         panel.selectFeed(false);
         if (ownJog || !r_.operations.underWay())
             SendRapidSpeed(false);
-        windowKey = true;
-    }
-    if (shift == kShiftAlt && keyCode >= kKey1 && keyCode <= kKey6) {
-        panel.selectDistance(keyCode - kKey1 + 1);
-        windowKey = true;
+        break;
+    case KeyAction::SelectDistance:
+        panel.selectDistance(request.distance);
+        break;
+    default:
+        break; // starts something: only once the claim below is taken
     }
     if (ownJog)
-        return windowKey;
+        return isSelection(request.action);
     // A held jog key's repeats never start a jog: not after a jog the focus, the link or a
     // limit sensor ended while the key stayed down, nor when the system delivers them late.
     if (repeat && jogKey)
@@ -454,47 +546,48 @@
     // another operation, such as the return to start the window's button runs. A refused key
     // sends nothing; the window's own keys are still taken, so that none types into a box.
     const OperationClaim claim(r_.operations, OperationKind::Jog);
+    const bool windowKey = request.action != KeyAction::None;
     if (!claim)
-        return windowKey || jogKey || keyCode == kKeyX || keyCode == kKeyZ ||
-               (shift == 0 && keyCode == kKeyL);
-    if ((keyCode == kKeyX || keyCode == kKeyZ) && !ctrl) {
-        zeroAxis(keyCode == kKeyX ? QStringLiteral("X") : QStringLiteral("Z"));
-        return true;
-    }
-    if ((keyCode == kKeyX || keyCode == kKeyZ) && ctrl) {
+        return windowKey || jogKey.has_value();
+    switch (request.action) {
+    case KeyAction::ZeroAxis:
+        zeroAxis(QString(QLatin1Char(request.axis)));
+        return true;
+    case KeyAction::CaptureOffset:
         if (s_.captureToolOffset)
-            s_.captureToolOffset(keyCode == kKeyX ? QStringLiteral("X") : QStringLiteral("Z"));
+            s_.captureToolOffset(QString(QLatin1Char(request.axis)));
         offsetsChanged_ = true;
-        windowKey = true;
-    }
-    if (shift == 0 && keyCode == kKeyL) {
+        return true;
+    case KeyAction::LogPosition:
         LogPosition();
-        windowKey = true;
+        break;
+    default:
+        break;
     }
     if (ctrl)
         return windowKey;
 
-    keyJogActive_ = 1;
+    const KeyJogMark active(keyJogActive_);
+    if (!jogKey) {
+        stopJog();
+        return windowKey;
+    }
+    // The boxes are checked as for an arrow, before anything is sent: a distance or feed that
+    // is no number is named, a distance of zero or less moves nothing, and a feed below the
+    // minimum is refused.
+    if (!jogBoxesReady(panel,
+                       [this](const QString& field, const QString& entry) {
+                           return boxHoldsNumber(field, entry);
+                       }) ||
+        !CheckJogFeed(panel))
+        return true;
     const int choice = panel.distanceChoice();
-    const QString prefix = choice == 0 ? QString() : QStringLiteral("T");
-    const std::optional<JogKey> match = jogKeyOf(scanCode);
-    if (!match) {
-        stopJog();
-        keyJogActive_ = 0;
-        return windowKey;
-    }
-    // A distance or feed that is no number as a whole is named before anything is sent.
-    if ((choice != 0 && !boxHoldsNumber(distanceField(choice), panel.distanceText(choice))) ||
-        (panel.feedSelected() && !boxHoldsNumber(feedField(), panel.feedText()))) {
-        keyJogActive_ = 0;
-        return true;
-    }
     // Held from here: the feed's velocity command lets events through, the release among them.
     keyHeld_ = true;
     heldScan_ = scanCode;
     if (panel.feedSelected())
-        SetJogFeed(panel, match->axis);
-    const QString text = prefix + QLatin1Char(match->axis) + QLatin1Char(match->sign);
+        SetJogFeed(panel, jogKey->axis);
+    const QString text = jogMove(choice, jogKey->axis, jogKey->sign);
     // A measured distance that is no number moves nothing; the key still counts as a jog key.
     if (SendJogString(panel, text)) {
         // Held as the button is: a wait on the key's release, paced by the counters' reads.
@@ -512,7 +605,6 @@
     }
     keyHeld_ = false;
     heldScan_ = 0;
-    keyJogActive_ = 0;
     return true;
 }
 
